At a tournament table the "NEXT BL" label shows the remaining time only as it was when the server last sent the blind levels, and stands still until the next such event. Make the label count down to zero by itself in between, so players can see how close the next raise is. A running break should hold the countdown, and a new blind-levels event should restart it from the server's value.

`OnBlindLevelsReceived` clears the timer label, writes it once from `event->remain`, and nothing in the handler touches it afterwards. The label is therefore only as fresh as the last `OnBlindLevels` event. If that event carries 125 seconds, the label reads "NEXT BL : 02:05" and still reads that a minute later unless the server has spoken again. A label that names the time to the next raise should move, and the client already has everything it needs to do that.

I add a small coroutine that waits one second, lowers the remaining time by one and writes the label through the same `tc::NextBlindsText`. With 125 seconds the first text is unchanged, one second later it reads 02:04, and after 125 steps it reads 00:00 and the sequence ends. A fractional value such as 0.5 goes to exactly 0 on its first step, so the time never becomes negative. A value of 0 or less never enters the loop, so the label keeps the text that the handler wrote.

Starting it through `StartSequence` under a fixed name settles most of the lifetime questions. A later event replaces the running countdown, so there are never two writers, and the server's value always wins. Hiding the table screen stops the node's sequences, so nothing ticks in the background. I considered `timing::NextFrame`, which would follow elapsed time more closely, but it would wake on every frame for a text that changes once a second. One-second waits can probably run slightly late over a long level, and the next event corrects that.

Two situations need care. First, the screen can change rooms, possibly without being hidden, and a leftover countdown would then write the old table's time onto the new one. The coroutine therefore takes the room id at the start and ends when `currentRoom().roomId` no longer matches. Second, the level time presumably does not run during a break, so `OnBreakReceived` stops the countdown and the label holds its last value until the next blind-levels event. I do this only when the break's timer is above 0. A closing message with 0 may arrive just after the levels have resumed, and it must not stop a countdown that has only just started.

A test should send blind levels with 125 seconds, check 02:05, advance one second and check 02:04. It should also check that a second event restarts from its own value, that a short countdown stays at 00:00 after reaching it, that a break with time left freezes the label while one with 0 does not, and that no tick reaches the label after a change of room. Existing tests that advance time after an `OnBlindLevels` event and then read this label still have to be checked, since the text now moves; the text right after the event is the same as before.

@@ -23,6 +23,26 @@
 
 // --- the blind clock --------------------------------------------------------------------------
 
+namespace {
+
+constexpr char NextBlindsCountdown[] = "NextBlindsCountdown";
+
+// Counts the time to the next blinds down between two events of the server,
+// whose next value replaces this one. It ends at zero, or when the screen has
+// gone to another room: the label is that room's then.
+timing::Sequence CountDownNextBlinds(GamePanel *self, QString roomId, double remain)
+{
+    while (remain > 0) {
+        co_await timing::Seconds(1.0);
+        if (self->currentRoom().roomId != roomId)
+            co_return;
+        remain = remain > 1.0 ? remain - 1.0 : 0.0;
+        self->txtBlindAmountforTournamentTimer()->setText(tc::NextBlindsText(remain));
+    }
+}
+
+} // namespace
+
 void GamePanel::OnBlindLevelsReceived(const net::Json &args)
 {
     shell_.HideLoader();
@@ -33,6 +53,8 @@
     txtBlindAmountforTournamentTimer_->setText(QString());
     txtBlindAmountforTournament_->setText(tc::BlindsText(event->current.smallBlind, event->current.bigBlind));
     txtBlindAmountforTournamentTimer_->setText(tc::NextBlindsText(event->remain));
+    // A named restart: the countdown from an earlier event stops.
+    StartSequence(CountDownNextBlinds(this, currentRoomData_.roomId, event->remain), NextBlindsCountdown);
     setTableBlinds(event->current.smallBlind, event->current.bigBlind);
 }
 
@@ -96,6 +118,10 @@
         return;
     breakTimerPanel_->SetActive(false);
     breakTimerPanel_->SetmethodandTime(event.record.timer);
+    // The level's time stands still during a break; the next blind levels
+    // start the countdown again. The message that ends a break stops nothing.
+    if (event.record.timer > 0)
+        StopSequence(NextBlindsCountdown);
 }
 
 // --- moves to another table ------------------------------------------------------------------------
